The JSON report tests can pass on a malformed report. When counts are read back from the report, a second row for the same header, code or facet silently replaces the first, so a duplicated row goes unnoticed. The order of the rows is only partly checked: headers and codes with equal block counts may come in any order, and so may facets. Please make the tests fail on duplicate rows and on rows out of order, name the seed when a random world fails, and pin the order down with a small fixed world.

CountsOf turns the JSON report into a Counts map, which the seed loop then compares with the map that was counted by hand. That comparison is only as good as the map. The count lambda writes each row with counts[counted] = {...}, so when two rows yield the same key, the later one overwrites the earlier one and no trace is left. The comparison then sees a map that looks correct although the table was not.

Here is a concrete case. Suppose the world holds two WORLDITEM blocks, and the report lists WORLDITEM first with 3 blocks, 0 removed and 3 kept, and then with 2, 0 and 2. Both rows satisfy the check that kept equals blocks minus removed, and 3 followed by 2 is in falling order. The map ends up with {2, 0} for that word, which equals the hand count, so the present checks pass. With try_emplace, the second row is not inserted, and the expectation on its result fails and names the key. The map also keeps {3, 0}, so the comparison in the test fails too.

The order check has a similar gap. It passes std::greater and a projection to blocks, so two rows with the same number of blocks are accepted either way round. For the facets table, the condition key == "facet"s short-circuits the whole check, so any order is accepted. Yet the program does promise an order: SortedTallies is documented to put the largest count first and to order equal counts by their text, and Facts holds its facets in a std::map keyed by number. The JSON report probably takes its rows straight from these two. A reader who compares two reports relies on that order being stable.

I therefore replace the projection with a comparator that states the full order. For headers and codes it compares blocks first and falls back to the text when they are equal. For facets it skips the blocks and compares the numbers. The facet values are JSON numbers, so 9 sorts before 10, which would not hold if I compared the dumped strings that the map keys are built from.

I considered making the order strict between neighbours and relying on that alone to catch duplicates. It would work for facets, but the WORLDITEM example above shows why it fails for headers: the two rows have different counts, so they are correctly ordered and still duplicates. Checking insertion covers every table in the same way. With that in place, std::ranges::is_sorted is enough for the order, and std::greater is no longer needed, so the functional header can go as well.

One detail needs care. The program sorts the text as code page bytes, while the report holds UTF-8. These two orders can differ for some characters above ASCII. RandomWorld uses only one code that is not plain ASCII, and it begins with the byte E9, which follows all the ASCII codes in windows-1252 and in UTF-8 alike. The comparison is therefore valid for these worlds, and I say so in a comment, because somebody who adds another such code should know about it.

Failure messages also matter here, since CountsOf runs for sixty seeds. At the moment only the final comparison streams the seed. The expectations inside CountsOf would not tell which world broke them, and a duplicate whose two rows agree would fail there and nowhere else. A SCOPED_TRACE around the call attaches the seed to every failure, including that of the comparison, so the separate message becomes redundant.

Random worlds rarely guarantee a tie, so I also want a small fixed one. Its blocks are [C z] on facet 10, [B y] and [B x] on facet 9, and [A y] on facet 2. Everything is first met in falling order, so rows left in the order of the file would be wrong. The words must come out as B, A, C, because B has two blocks and A and C tie. The codes must come out as y, x, z for the same reason. The facets must come out as 2, 9, 10, although facet 9 has the most blocks. Under the present check, words in the order B, C, A would be accepted, because the counts 2, 1, 1 are still falling.

The existing survey test already pins the tie between SECTOR and WORLDCHAR in its text lines. Its JSON run checks only the bounds of the second facet row and ignores the exit code. I let it expect exitComplete and compare the words and facet numbers as well, so both forms of the report are held to one order for the same world. A small helper, Column, collects one value per row in sequence, which keeps these expectations to one line each and prints the whole sequence on failure.

All of this stays within the tests. No existing expectation is loosened: falling blocks, the kept arithmetic, the map comparison and the bounds are all still required. The new expectations rest on the documented order of the tallies and on the numeric order of the facet map. If the JSON writer turns out to reorder rows itself, the small fixed world is the place where that shows most clearly.

@@ -3,8 +3,8 @@
  * RandomWorld builds a world script from a seed and counts by hand, per header word, code and
  * facet, how many blocks there are and how many a facet filter removes. CountsOf reads the same
  * counts back from the JSON report, so the two maps can be compared whole. The other tests check
- * the survey's text lines, what JSON echoes of the command line and the list, and how a failed
- * page and a halt are reported.
+ * the survey's text lines, the order of the rows in JSON, what JSON echoes of the command line and
+ * the list, and how a failed page and a halt are reported.
  */
 #include "report/report.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
 #include <random>
 
@@ -66,13 +65,24 @@
     return text + "[EOF]\r\n";
 }
 
-/// What a report counts. The most frequent comes first.
+/// The values that `key` has in the rows of a table, in the order of the rows.
+json Column(const json& rows, const std::string& key) {
+    json values = json::array();
+    for (const json& row : rows)
+        values.push_back(row[key]);
+    return values;
+}
+
+/// What a report counts. Checks on the way that nothing has two rows, and that the rows are in order:
+/// facets by number, headers and codes with the most frequent first and equally frequent ones by text.
 Counts CountsOf(const json& report) {
     Counts counts;
     const auto count = [&counts](const std::string& counted, const json& row) {
-        counts[counted] = {row["blocks"], row["removed"]};
+        const std::array<int, 2> tally = {row["blocks"], row["removed"]};
+        // A second row must not replace the first one unnoticed.
+        EXPECT_TRUE(counts.try_emplace(counted, tally).second) << "a second row for " << counted;
         // Every row must have kept equal to blocks minus removed.
-        EXPECT_EQ(row["kept"], counts[counted][0] - counts[counted][1]);
+        EXPECT_EQ(row["kept"], tally[0] - tally[1]) << counted;
     };
     for (const char* const sum : {"all", "unplaced", "otherFacets"})
         count(sum, report[sum]);
@@ -80,9 +90,16 @@
         const json& rows = report[table];
         for (const json& row : rows)
             count(std::string(key) + " " + row[key].dump(), row);
-        const auto blocks = [](const json& row) { return row["blocks"].get<int>(); };
-        // Headers and codes must come in falling order of blocks; facets are exempt.
-        EXPECT_TRUE(key == "facet"s || std::ranges::is_sorted(rows, std::greater(), blocks));
+        const std::string name = key;
+        const bool byNumber = name == "facet"s;
+        // The program sorts texts as code page bytes; those of RandomWorld sort the same in UTF-8.
+        const auto comesBefore = [&name, byNumber](const json& one, const json& other) {
+            const int blocks = one["blocks"];
+            const int otherBlocks = other["blocks"];
+            if (!byNumber && blocks != otherBlocks) return blocks > otherBlocks;
+            return one[name] < other[name];
+        };
+        EXPECT_TRUE(std::ranges::is_sorted(rows, comesBefore)) << table << " out of order: " << rows.dump();
     }
     return counts;
 }
@@ -102,7 +119,9 @@
         // null when none is given.
         EXPECT_EQ(report["arguments"], Words(line));
         EXPECT_EQ(report["output"], line.ends_with("out") ? json("out") : json());
-        EXPECT_EQ(CountsOf(report), counts) << "seed " << seed;
+        // CountsOf has checks of its own, whose failures are to name the seed, too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(CountsOf(report), counts);
     }
 }
 
@@ -124,13 +143,30 @@
               "item\t2 blocks\ti_torch\nitem\t1 block\t\nitem\t1 block\t?[2J\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(system.files, before);
-    Run("survey --json world");
-    EXPECT_EQ(json::parse(out.str())["facets"][1]["bounds"],
+    EXPECT_EQ(Run("survey --json world"), exitComplete);
+    const json report = json::parse(out.str());
+    // The rows come in the order of the text lines.
+    EXPECT_EQ(Column(report["headers"], "word"), json::array({"WORLDITEM", "SECTOR", "WORLDCHAR"}));
+    EXPECT_EQ(Column(report["facets"], "facet"), json::array({0, 1}));
+    EXPECT_EQ(report["facets"][1]["bounds"],
               (json{{"x1", -5}, {"y1", 100}, {"x2", 7}, {"y2", 200}}));
     // "./survey" names a file, not the survey command, so this is a cleaning run with no filter,
     // and it is refused.
     EXPECT_EQ(Run("./survey out"), exitRefused) << "a file of that name asks for a cleaning";
     EXPECT_NE(err.str().find("no filter is given"), std::string::npos);
+}
+
+TEST_F(Batch, JsonRowsDoNotComeInTheOrderOfTheWorld) {
+    // Headers, codes and facets are first met in falling order, and one of each has two blocks.
+    system.files["world"] = Lines({"[C z]", "P=1,2,0,10", "", "[B y]", "P=1,2,0,9", "", "[B x]",
+                                   "P=1,2,0,9", "", "[A y]", "P=1,2,0,2", "", "[EOF]"});
+    EXPECT_EQ(Run("survey --json world"), exitComplete) << err.str();
+    const json report = json::parse(out.str());
+    // The one with two blocks leads, and those with one block each follow by their text.
+    EXPECT_EQ(Column(report["headers"], "word"), json::array({"B", "A", "C"}));
+    EXPECT_EQ(Column(report["codes"], "code"), json::array({"y", "x", "z"}));
+    // Facets go by number, not by text or by blocks.
+    EXPECT_EQ(Column(report["facets"], "facet"), json::array({2, 9, 10}));
 }
 
 TEST_F(Batch, JsonTellsWhatTheRunWasAskedFor) {
